Address-sanitized builds miss memory errors on pool objects that they should report. With compilers such as Clang that announce the sanitizer only through a feature test, free cells are not poisoned at all. Elsewhere, an overrun into the bytes that round an object up to its cell goes unnoticed, and a freed cell goes to the next allocation of its class, which hides most uses after free. Please have sanitized builds report these overruns and keep freed cells out of use for a good while, at the price of some extra memory. Ordinary builds must behave as before.

The header promises that a free cell is poisoned in sanitized builds until it is handed out again. The code falls short of that promise in one place and keeps it only to the letter in two others. All three weaknesses have the same effect: a sanitized run stays silent about a mistake on a pool object that it would normally report for a heap object. I treat them as one problem.

The first weakness is the detection. The poisoning macros get their real definitions only when `__SANITIZE_ADDRESS__` is defined. Clang releases that lack this macro answer through `__has_feature(address_sanitizer)` instead, so a sanitized build with one of them takes the other branch, where the macros presumably do nothing. Such a build looks healthy and checks nothing inside the pool, because the sanitizer knows the blocks but not the cells in them. I want one macro, `POOL_SANITIZED`, that is always 0 or 1 and that the rest of the code can test. The feature test has to sit in a nested `#if`, since a preprocessor without `__has_feature` cannot parse it on the same line as the `defined` check.

The second weakness is the rounding. `TakeCell` unpoisons all `bytes` of a cell, and `bytes` is a multiple of `kGrain`, which is 16. Take an object of 20 bytes: its cell has 32 bytes, and today all 32 are addressable. A write at offset 24 lies past the object but inside the cell, so nothing is reported. In the new code the 12 bytes from offset 20 are poisoned before the pointer is returned, and the same write is reported. The sanitizer can describe an 8-byte unit whose first bytes alone are usable, so an odd size such as 20 works without further rounding.

The order of operations matters here. `PoolAlloc` clears the cell in pairs of 64-bit words up to `bytes`, not up to `size`, so poisoning the tail inside `TakeCell` would make the pool's own clearing loop trip the sanitizer. I therefore leave `TakeCell` returning a fully addressable cell and let both allocation functions poison the tail as their last step. Shortening the clearing loop is the alternative, but it would touch a path that ordinary builds use, and its two-words-per-step form depends on whole grains.

Poisoning the tail has a consequence in `PoolFree`. That function writes `cell->next` into the cell, which takes 8 bytes on a 64-bit target. For an object of 4 bytes, the tail starts at offset 4, so the link would run into poisoned memory and a perfectly correct free would be reported. The cell has to be unpoisoned in full before the link is written.

Unpoisoning at that point would cost something that works today, though. At present a second `PoolFree` of the same pointer writes the link into a poisoned cell, and the sanitizer reports it. If the cell is simply opened first, that report disappears. So I read the first byte through a volatile pointer before unpoisoning: in a live cell that byte is always addressable, and in a free cell it is poisoned. For this to hold, a request of 0 bytes has to count as 1 byte when the tail is poisoned, which matches how the cell size is computed for it already.

The third weakness is the order of reuse. `PoolFree` pushes the cell on the front of its list and `TakeCell` pops from the front. If I free a 32-byte cell A and then allocate another object of that class, I get A back, unpoisoned. A stale pointer to the old object now reads the new one without any report. In a program that makes and drops small objects by the thousand, this is probably what usually happens, so the poison tends to vanish before the stale pointer is used.

In sanitized builds I turn each list into a queue, and `TakeCell` reuses a cell only while more than 256 of its class are waiting. With the same example, the count for the class is 1 after A is freed, so the next allocation is carved from fresh memory and A stays poisoned. A becomes available once 256 more cells of that class have been freed after it, if none were taken from the queue in between. Because a take always leaves at least 256 cells behind, the newest cell is never the one removed, and the pointer to the end of the queue cannot go stale.

Appending to the queue means writing the link of a cell that is already poisoned. I open one grain of that cell, store the link and poison the grain again. Merely switching to a queue without the minimum count would not be enough, since a class with an empty list would still give the cell straight back. The price is memory: the largest class, at 512 bytes per cell, can hold back 128 KiB, and smaller classes less. An allocation that needs a new block may also fail while cells are waiting, which I accept in a checking build.

Ordinary builds keep the existing list: last in, first out, with the same two assignments on free. The new fields, the constant and the queue handling exist only when `POOL_SANITIZED` is 1, and the tail poisoning should reduce to nothing there. The count of live objects is raised and lowered exactly where it is now, so `PoolLiveObjects` gives the same answers in both kinds of build. Cells that wait in the queue have been returned and do not count as live.

Tests for this belong in a sanitized build. `__asan_address_is_poisoned` can confirm that byte 19 of a 20-byte object is usable and byte 20 is not, that the first byte is poisoned after the free, and that it stays so after one more allocation of the same class. Allocating and freeing an object of 4 bytes should produce no report, and freeing it twice should. One thing still has to be checked: whether any existing test expects a freed cell to come straight back, since that now holds only in ordinary builds. The new checks may also expose real overruns in calling code, which is their purpose.

@@ -11,7 +11,20 @@
 #include <cstring>
 #include <new>
 
+// Some compilers announce the address sanitizer with a macro, others (Clang
+// among them) with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define POOL_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_SANITIZED 1
+#endif
+#endif
+#ifndef POOL_SANITIZED
+#define POOL_SANITIZED 0
+#endif
+
+#if POOL_SANITIZED
 #include <sanitizer/asan_interface.h>
 #define POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -25,6 +38,11 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kLargest = 512; // bigger objects come from the heap
 constexpr size_t kBlockSize = 256 * 1024;
+#if POOL_SANITIZED
+// Free cells of a class that wait before the oldest is handed out again, so
+// that a stale pointer does not soon meet a new object in its place.
+constexpr size_t kResting = 256;
+#endif
 
 struct FreeCell {
     FreeCell* next;
@@ -38,6 +56,11 @@
 
 struct Pool {
     FreeCell* free[kLargest / kGrain + 1];
+#if POOL_SANITIZED
+    // Here the lists are queues: free holds the oldest cell, last the newest.
+    FreeCell* last[kLargest / kGrain + 1];
+    size_t resting[kLargest / kGrain + 1];
+#endif
     Block* blocks;
     char* cursor;
     char* end;
@@ -66,12 +89,21 @@
     return p;
 }
 
-// A cell of bytes (a multiple of kGrain, at most kLargest), as it is.
+// A cell of bytes (a multiple of kGrain, at most kLargest), as it is and
+// addressable to its end.
 void* TakeCell(size_t bytes) {
+    const size_t c = bytes / kGrain;
+    FreeCell* cell = s_pool.free[c];
+#if POOL_SANITIZED
+    if (s_pool.resting[c] <= kResting) cell = nullptr;
+#endif
     void* p;
-    if (FreeCell* cell = s_pool.free[bytes / kGrain]) {
+    if (cell) {
         POOL_UNPOISON(cell, bytes);
-        s_pool.free[bytes / kGrain] = cell->next;
+        s_pool.free[c] = cell->next;
+#if POOL_SANITIZED
+        --s_pool.resting[c];
+#endif
         p = cell;
     } else {
         p = Carve(bytes);
@@ -82,11 +114,21 @@
     return p;
 }
 
+// Takes the rounding behind an object of size bytes out of use, so that an
+// overrun into it is reported. An object of 0 bytes counts as 1.
+void PoisonRounding(void* p, size_t size, size_t bytes) {
+    if (!size) size = 1;
+    POOL_POISON(static_cast<char*>(p) + size, bytes - size);
+}
+
 } // namespace
 
 void* PoolAllocUncleared(size_t size) {
     if (size > kLargest) return PoolAlloc(size);
-    return TakeCell(ClassOf(size ? size : 1) * kGrain);
+    const size_t bytes = ClassOf(size ? size : 1) * kGrain;
+    void* p = TakeCell(bytes);
+    PoisonRounding(p, size, bytes);
+    return p;
 }
 
 void* PoolAlloc(size_t size) {
@@ -104,6 +146,8 @@
         words[i] = 0;
         words[i + 1] = 0;
     }
+    // Only now: the clearing runs to the end of the cell.
+    PoisonRounding(p, size, bytes);
     return p;
 }
 
@@ -114,9 +158,27 @@
         return;
     }
     const size_t bytes = ClassOf(size ? size : 1) * kGrain;
+    const size_t c = bytes / kGrain;
     auto* cell = static_cast<FreeCell*>(p);
-    cell->next = s_pool.free[bytes / kGrain];
-    s_pool.free[bytes / kGrain] = cell;
+#if POOL_SANITIZED
+    // This read reports a cell that is already free. The link may reach into
+    // the poisoned rounding of a small object, so the cell is opened next.
+    (void)*static_cast<volatile char*>(p);
+    POOL_UNPOISON(p, bytes);
+    cell->next = nullptr;
+    if (FreeCell* last = s_pool.last[c]) {
+        POOL_UNPOISON(last, kGrain);
+        last->next = cell;
+        POOL_POISON(last, kGrain);
+    } else {
+        s_pool.free[c] = cell;
+    }
+    s_pool.last[c] = cell;
+    ++s_pool.resting[c];
+#else
+    cell->next = s_pool.free[c];
+    s_pool.free[c] = cell;
+#endif
     --s_pool.live;
     // A use after free is reported until the cell is handed out again.
     POOL_POISON(p, bytes);
